When a script stops in the debugger, a Map or Set variable tells the developer nothing. Its row reads like an empty object, opening it lists no members, and the row is not marked as changed when entries come or go. Scripts often keep lookups and collected ids in these types.

Rows should show the size and the first entries of a Map or Set, and count as a collection. Opening one should list its entries under the same limit as arrays, with nested values still openable. An empty one should not offer to open. Arrays, records and plain objects keep their rows.

A row for a Map or a Set currently falls through to the last branch of `describe`, the one that sets `Kind::object` and makes the row expandable. The text it carries comes from `ScriptContext::describe`, which writes an object as JSON, and the JSON of a Map is `{}` whatever the Map holds. So the developer sees an expandable, apparently empty object.

Opening that row does not help. When the value is neither a record nor an array, `children` asks for `value.ownKeys()` and adds one row per key. The entries of a Map or a Set are not properties, so `ownKeys` returns nothing and the row opens to an empty list. The change mark fails for the same reason: `variables` compares `row.value` with the text stored for the same path, and `{}` always equals `{}`.

Take `cache = new Map([["a", 1], ["b", 2]])`. Under the present lines its row has kind object and the text `{}`, and opening it yields no rows. If the script then calls `cache.set("c", 3)`, the next stop shows `{}` again without a mark. Under the new lines the row is a collection with the text `Map(2) {"a" → 1, "b" → 2}`. Opening it gives a row named `"a"` with the value 1 and a row named `"b"` with the value 2. After the `set` call the text begins with `Map(3)`, so the row is marked.

The first question is how to recognise these types. `ScriptValue` has `isArray` and `isDate` but no test for a Map or a Set, and adding one would mean changing the engine wrapper. I go by the members instead: a numeric `size` together with the functions `has`, `forEach` and `entries`, where `get` separates a Map from a Set. Comparing the constructor's name would be shorter, but it would miss a subclass. Most objects have no `size`, so they cost a single extra property read.

Recognition by members can be wrong, so `holdingOf` also requires that the object has no enumerable keys of its own. Such an object opens to nothing today, which means the new treatment cannot take away a member that a developer can see now. The price is that a Map on which the script has set an extra property goes on being listed by that property. I accept this, because the alternative is to mix entries and keys in one listing whose names could collide.

The second question is how to reach the entries. A row's path has to be an expression that the reader can evaluate again, since that is how a nested row is opened. `[...cache]` meets this: `[...cache][0][1]` is the first value, and it can serve as the parent of further paths. `Array.from(cache)` would also work, but it depends on the name `Array` in the stopped scope, which a script may have redefined. The spread is pure syntax and depends on no such name.

For the listing I evaluate the spread once and read the entries from the resulting array. The array branch evaluates each `childPath` separately, which is cheap for a plain index. The same approach here would copy the whole Map for every row, so a Map with many thousands of entries would be copied up to `longestListing` times. The individual paths are still stored on the rows, and they are evaluated only when a row is opened or when a nested Map or Set needs its own preview.

Map keys need some care, because a key can be any value. For a key that is not an object, the key's own description is the row's name and the entry's value is the row's value. With an object as the key, that name would be a whole JSON text and the key itself could not be opened. In that case the row stands for the pair: it is named `[0]`, `[1]` and so on, and opens as a two-element array of key and value. Elements of a Set are also named by their index.

The `describe` overload that builds a row gets only the value, so it can tell the size but not the entries. It therefore sets the kind, the expandability and the `Map(2)` part. `readRow` has the reader and adds the entries. I use `readRow` for the names in `variables` and for the members in `children`, so a Map inside a record field, an array or an object looks the same as one held by a local variable. The overload that only turns a value into text stays as it is, because it is documented to give whatever the context describes.

The preview has to stay bounded, since it is computed at every stop for every such variable. It shows at most 5 entries, and each key or value is reduced to one line of at most 40 characters plus an ellipsis. This also limits the change mark. If the size stays the same and only the sixth entry is replaced, the text is identical and the row is not marked. I state this in the comment beside the comparison, which already says that objects described alike count as unchanged.

A script can give an object its own description, and that text should win. I replace the text only when it is exactly `{}`, and `readRow` adds the preview only when the row still carries the size text that `describe` put there. An empty Map reads `Map(0)` and is not expandable, which matches the idea that a row offers to open only when there is something inside.

Failures stay quiet, as they are elsewhere in these reads. `propertyOf` turns a throwing getter into an invalid value, and `holdingOf` catches a failure of `ownKeys` and treats the object as an ordinary one. If the spread gives no array, for example because the object only resembles a Map and is not iterable, `readRow` leaves the size text alone and `entryRows` returns no rows.

Past `longestListing`, the array branch adds a row named `…` that says how many elements are left out. A long Map or Set needs the same row, so I build it in `moreRow` and use it in both places. For arrays the path stays `path + ".length"` and the text stays `%@ more`. For entries the path ends in `.size`, so with the limit of 200 a Set of 250 numbers gives 200 element rows and one that says 50 more.

Tests should pin down the text, kind and expandability of a filled and an empty Map and Set, and the names, paths and values of their entries. They should also cover a Map with an object as key, a Map nested in another Map and opened by its path, and a Set longer than `longestListing`. For the change mark, one case should add an entry between two stops and another should replace one of the first values without changing the size. Last, an object that has a `size` field and keys of its own must still be listed by those keys.

@@ -8,6 +8,7 @@
 #include "Support/BrevastolError.h"
 #include "Support/RuntimeText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brevastol {
@@ -50,13 +51,46 @@
 
 // A length that cannot be read counts as 0. One of 2^31 or more can wrap to a negative number,
 // such as 4294967295 to -1, and the callers then treat the list as empty.
-qint32 lengthOf(const ScriptValue &value)
+qint32 lengthOf(const ScriptValue &value, const QString &name = QStringLiteral("length"))
 {
     try {
-        return toInt32(value.property(QStringLiteral("length")).toNumber());
+        return toInt32(value.property(name).toNumber());
     } catch (const std::exception &) {
         return 0;
     }
+}
+
+// What an object holds besides its own keys: the pairs of a Map or the elements of a Set. These
+// are no properties, so neither ownKeys nor JSON finds them.
+enum class Holding { nothing, pairs, elements };
+
+bool hasMethod(const ScriptValue &value, const QString &name)
+{
+    const ScriptValue method = propertyOf(value, name);
+    return method.isValid() && method.isFunction();
+}
+
+// A ScriptValue does not tell its class, so a Map or a Set is known by the members that both have;
+// get is the one a Set lacks. An object with own keys never counts and stays listed by those keys.
+Holding holdingOf(const ScriptValue &value)
+{
+    if (!value.isObject() || value.isArray() || value.isFunction())
+        return Holding::nothing;
+    // Most objects have no size and are done after this one read.
+    const ScriptValue size = propertyOf(value, QStringLiteral("size"));
+    if (!size.isValid() || !size.isNumber())
+        return Holding::nothing;
+    for (const QString &method : {QStringLiteral("has"), QStringLiteral("forEach"), QStringLiteral("entries")}) {
+        if (!hasMethod(value, method))
+            return Holding::nothing;
+    }
+    try {
+        if (!value.ownKeys().isEmpty())
+            return Holding::nothing;
+    } catch (const std::exception &) {
+        return Holding::nothing;
+    }
+    return hasMethod(value, QStringLiteral("get")) ? Holding::pairs : Holding::elements;
 }
 
 // Anything but an array gives an empty list. An element whose read throws still adds an empty
@@ -101,6 +135,111 @@
     row.isExpandable = isExpandable;
     row.isUnread = isUnread;
     return row;
+}
+
+// The row that tells how many elements a listing leaves out.
+Variable moreRow(const QString &path, qint32 left)
+{
+    return unreadRow(QStringLiteral("…"), path, T("%@ more", left), false, false);
+}
+
+QString indexName(qint32 index)
+{
+    return QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// An expression for the entries as an array. The spread uses no global name, so a script that has
+// a variable called Array cannot get in its way.
+QString entryList(const QString &path)
+{
+    return QStringLiteral("[...") + path + QLatin1Char(']');
+}
+
+QString countText(Holding holding, qint32 size)
+{
+    const QString type = holding == Holding::pairs ? QStringLiteral("Map") : QStringLiteral("Set");
+    return type + QLatin1Char('(') + QString::number(size) + QLatin1Char(')');
+}
+
+// The preview is made at every stop, so it stays short however much the Map or Set holds.
+constexpr qint32 previewedEntries = 5;
+constexpr qsizetype longestEntryText = 40;
+
+// One key or value of a preview, on a single line.
+QString shortText(const ScriptValue &value)
+{
+    const QString text = ScriptDebugger::describe(QString(), QString(), value, false).value.simplified();
+    if (text.size() <= longestEntryText)
+        return text;
+    // A cut inside a surrogate pair would leave half a character.
+    const bool splitsPair = text[longestEntryText - 1].isHighSurrogate();
+    return text.left(splitsPair ? longestEntryText - 1 : longestEntryText) + QStringLiteral("…");
+}
+
+// Such as {"a" → 1, "b" → 2} for a Map and {1, 2} for a Set.
+QString previewOf(const ScriptValue &list, Holding holding)
+{
+    const qint32 length = lengthOf(list);
+    QStringList texts;
+    for (qint32 index = 0; index < std::min(length, previewedEntries); ++index) {
+        const ScriptValue entry = propertyOf(list, QString::number(index));
+        if (holding == Holding::elements) {
+            texts.append(shortText(entry));
+            continue;
+        }
+        QString text = shortText(propertyOf(entry, QStringLiteral("0")));
+        text += QStringLiteral(" → ");
+        text += shortText(propertyOf(entry, QStringLiteral("1")));
+        texts.append(text);
+    }
+    if (length > previewedEntries)
+        texts.append(QStringLiteral("…"));
+    return QLatin1Char('{') + texts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// describe sees only the value and can tell the size of a Map or a Set; its entries need the
+// reader and join the text here. A text that the object gives itself stays alone.
+Variable readRow(const QString &name, const QString &path, const ScriptValue &value, bool isProvided,
+                 const ScriptDebugger::Reader &reader)
+{
+    Variable row = ScriptDebugger::describe(name, path, value, isProvided);
+    if (row.kind != Kind::collection || !row.isExpandable)
+        return row;
+    const Holding holding = holdingOf(value);
+    if (holding == Holding::nothing || row.value != countText(holding, lengthOf(value, QStringLiteral("size"))))
+        return row;
+    const ScriptValue list = ask(reader, entryList(path));
+    if (list.isArray())
+        row.value += QLatin1Char(' ') + previewOf(list, holding);
+    return row;
+}
+
+// The members of a Map or a Set. The list is read once, since evaluating each entry by its own
+// path would copy all entries for every row.
+QList<Variable> entryRows(const QString &path, Holding holding, const ScriptDebugger::Reader &reader)
+{
+    const QString listPath = entryList(path);
+    const ScriptValue list = ask(reader, listPath);
+    if (!list.isArray())
+        return {};
+    const qint32 length = lengthOf(list);
+    const qint32 limit = ScriptDebugger::longestListing;
+    QList<Variable> rows;
+    for (qint32 index = 0; index < std::min(length, limit); ++index) {
+        const ScriptValue entry = propertyOf(list, QString::number(index));
+        const QString entryPath = listPath + indexName(index);
+        const ScriptValue key = holding == Holding::pairs ? propertyOf(entry, QStringLiteral("0")) : ScriptValue();
+        // An object makes no good name: its row is the pair, which opens to the key and the value.
+        if (holding == Holding::elements || key.isObject()) {
+            rows.append(readRow(indexName(index), entryPath, entry, false, reader));
+            continue;
+        }
+        rows.append(readRow(ScriptDebugger::describe(key), entryPath + QStringLiteral("[1]"),
+                            propertyOf(entry, QStringLiteral("1")), false, reader));
+    }
+    if (length > limit)
+        rows.append(moreRow(path + QStringLiteral(".size"), length - limit));
+    return rows;
 }
 
 } // namespace
@@ -189,6 +328,13 @@
         row.kind = Kind::unknown;
     } else if (value.isFunction()) {
         row.kind = Kind::function;
+    } else if (const Holding holding = holdingOf(value); holding != Holding::nothing) {
+        row.kind = Kind::collection;
+        const qint32 size = lengthOf(value, QStringLiteral("size"));
+        row.isExpandable = size > 0;
+        // JSON knows no entries and gives {}; any other text is one the object gives itself.
+        if (row.value == QLatin1String("{}"))
+            row.value = countText(holding, size);
     } else {
         row.kind = Kind::object;
         row.isExpandable = true;
@@ -208,7 +354,7 @@
         const ScriptValue value = ask(reader, name);
         if (isNothing(value))
             continue;
-        rows.append(describe(name, name, value, true));
+        rows.append(readRow(name, name, value, true, reader));
         used.insert(name);
     }
     for (const QString &store : {QStringLiteral("form.variable"), QStringLiteral("application.variable")}) {
@@ -233,13 +379,14 @@
         const ScriptValue value = ask(reader, name);
         if (isNothing(value))
             continue;
-        rows.append(describe(name, name, value, false));
+        rows.append(readRow(name, name, value, false, reader));
         used.insert(name);
     }
 
     // A row has changed when the previous call had the same path with another text. With total at
     // 3 before and 4 now it is marked; a path seen for the first time is not. Texts are compared,
-    // so two different objects described alike count as unchanged.
+    // so two different objects described alike count as unchanged. The text of a Map or a Set has
+    // its size and first entries: a later entry replaced by another goes unmarked.
     QHash<QString, QString> values;
     for (Variable &row : rows) {
         const auto previous = m_previousValues.constFind(row.path);
@@ -301,7 +448,7 @@
     if (isTruthy(propertyOf(value, QStringLiteral("__isRecord")))) {
         for (const QString &field : textsOf(propertyOf(value, QStringLiteral("__fieldNames")))) {
             const QString childPath = memberPath(path, field);
-            rows.append(describe(field, childPath, ask(reader, childPath), false));
+            rows.append(readRow(field, childPath, ask(reader, childPath), false, reader));
         }
         // Reading a relationship runs a query: it is read only when its row is opened.
         for (const QString &relationship : textsOf(propertyOf(value, QStringLiteral("__relationshipNames"))))
@@ -313,18 +460,19 @@
         if (length <= 0)
             return {};
         for (qint32 index = 0; index < std::min(length, qint32(longestListing)); ++index) {
-            const QString name = QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+            const QString name = indexName(index);
             const QString childPath = path + name;
-            rows.append(describe(name, childPath, ask(reader, childPath), false));
+            rows.append(readRow(name, childPath, ask(reader, childPath), false, reader));
         }
         // The rest is told in one row. If the limit were 100, an array of 250 would give 100
         // element rows and one saying 150 more.
-        if (length > longestListing) {
-            rows.append(unreadRow(QStringLiteral("…"), path + QStringLiteral(".length"),
-                                  T("%@ more", length - longestListing), false, false));
-        }
+        if (length > longestListing)
+            rows.append(moreRow(path + QStringLiteral(".length"), length - longestListing));
         return rows;
     }
+    const Holding holding = holdingOf(value);
+    if (holding != Holding::nothing)
+        return entryRows(path, holding, reader);
     QStringList keys;
     try {
         keys = value.ownKeys();
@@ -333,7 +481,7 @@
     }
     for (const QString &key : keys.mid(0, longestListing)) {
         const QString childPath = memberPath(path, key);
-        rows.append(describe(key, childPath, ask(reader, childPath), false));
+        rows.append(readRow(key, childPath, ask(reader, childPath), false, reader));
     }
     return rows;
 }
